The code that fills the generated textures repeats itself. The arithmetic that wraps a coordinate into its tiling period is spelled out four times, twice for the noise lattice and twice for the grass heights. The steps that find a texel's offset and store its four colour bytes exist twice, once for flat textures and once for the environment cube. A correction to one copy can easily miss the others, and the result would be a visible seam or wrong colours. Please have each of these two rules stated once, with every texture's pixels staying exactly as they are.

Two small rules are written out more than once here. The first is wrapping: `Lattice` applies `((x % period) + period) % period` to both of its coordinates, and `GrassHeight` applies the same double modulo with `grassSize` to both of its own. The second is storing a texel: `Make` and the cube code each compute an offset into `pixels`, take a pointer called `out`, and assign four bytes through it. Neither rule is wrong today. The weakness is that their copies have to agree, and nothing except careful reading makes them agree.

The wrapping copies matter most because a mistake there is quiet. If someone simplified one of them to a single `%`, a negative input would stay negative. In `GrassHeight` that would give an index outside the intended texel, and in `Lattice` it would hash a different cell, so opposite edges would stop matching. The reason for the double modulo is explained only above `Lattice`, while `GrassHeight` explains why `floor` comes before the cast and mentions the wrap in passing. A function called `Wrap`, carrying that explanation, puts the reason next to the only place where the arithmetic is done.

For the storing, I want `SetTexel` to take the texture, a column, a row and a `glm::vec4` colour. A narrower helper that only receives the `out` pointer would remove the repeated assignments, but it would leave both offset calculations in place, and the offset is the part that is easier to get wrong. Another option is to send the cube through `Make`, but `Make` builds a square image and hands its callback only two coordinates, whereas the cube also depends on the face. Stretching `Make` to cover that would complicate the simple case for a single user.

The cube's offset is currently `((face * size + y) * size + x) * 4`, which is the ordinary row formula with the row counted down the whole stack of faces. Passing `face * size + y` as the row therefore gives the same offset, provided the texture's width equals `size`. `Texture` documents a cube as having a height of six times its width, so the width is probably `size`, but I have to check the constructor call for it. With a `size` of 32, face 2, row 0, column 0 gives (64 * 32 + 0) * 4 = 8192 in both forms. In `Make` the width is `size` by construction, so `texture.width` changes nothing there.

The one real difference between the two storing copies is alpha. `Make` converts `c.a` through `Byte`, while the cube writes a literal 255. Giving the cube's colour an alpha of 1.0 keeps that value, because `Byte` computes 1.0 * 255 + 0.5 = 255.5 and the cast truncates it to 255. The other channels go through `Byte` exactly as before. For example, the lower colour at the horizon end of its mix, (0.45, 0.55, 0.38), is stored as 115, 140, 97, 255 under the present lines and under the new ones.

Wrapping gives equal results as well, since the expression itself is unchanged. With a period of 8, cell -1 becomes 7 and cell 8 becomes 0. In `GrassHeight`, a product of -0.5 floors to -1 and then wraps to 127, as the comment there already says. I keep `floor` and the cast in `GrassHeight` instead of moving them into `Wrap`, because `Lattice` receives integers and has no use for them.

Both helpers belong in the anonymous namespace, since nothing outside needs them. The public functions keep their signatures, so `Palette.cpp`, which binds `GroundNormal` as `_BumpMap` and `EnvironmentCube` as `_Cube`, needs no change. The comment above `Lattice` has to be divided: the arithmetic goes with `Wrap`, and the remark about opposite edges and tiling stays with the lattice.

A test should pin the bytes through the public functions, because the helpers cannot be reached from another file. Comparing the whole `pixels` vector of the environment cube and of the ground normal map with values captured beforehand would cover both rules, including the negative coordinates at the left edge. A separate check that the fourth byte of each cube texel is 255 would guard the alpha, which is the only value that now takes a different route.

@@ -26,12 +26,16 @@
     return h ^ (h >> 16);
 }
 
-// The double modulo brings negative cells into range too: with period 8, cell -1 becomes 7 and
-// cell 8 becomes 0. Opposite edges thus read the same values, which is what makes the noise tile.
+// Brings a coordinate into 0..period - 1. The double modulo covers negative values too: with
+// period 8, -1 becomes 7 and 8 becomes 0.
+int Wrap(int value, int period) {
+    return ((value % period) + period) % period;
+}
+
+// The random value of one lattice cell, in 0..1. Cells wrap at the period, so opposite edges read
+// the same values, which is what makes the noise tile.
 float Lattice(int x, int y, int period, std::uint32_t seed) {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return static_cast<float>(Hash(x, y, seed) & 0xFFFFu) / 65535.0f;
+    return static_cast<float>(Hash(Wrap(x, period), Wrap(y, period), seed) & 0xFFFFu) / 65535.0f;
 }
 
 // Value noise that tiles with the given period (in lattice cells) over u, v in 0..1.
@@ -60,6 +64,16 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Stores a colour as the four RGBA bytes of one texel. The row y counts from the top of the whole
+// image, so in a cube it runs on through the stacked faces.
+void SetTexel(engine::Texture& texture, int x, int y, const glm::vec4& colour) {
+    std::uint8_t* out = &texture.pixels[(static_cast<size_t>(y) * texture.width + x) * 4];
+    out[0] = Byte(colour.r);
+    out[1] = Byte(colour.g);
+    out[2] = Byte(colour.b);
+    out[3] = Byte(colour.a);
+}
+
 engine::Texture Make(const std::string& name, int size, bool repeat, const std::function<glm::vec4(float, float)>& pixel) {
     engine::Texture texture{name, size, size, std::vector<std::uint8_t>(static_cast<size_t>(size) * size * 4)};
     texture.repeat = repeat;
@@ -67,11 +81,7 @@
         for (int x = 0; x < size; ++x) {
             // Sampling is at texel centres: in a 64 texture the first column is u = 0.5 / 64.
             const glm::vec4 c = pixel((static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size);
-            std::uint8_t* out = &texture.pixels[(static_cast<size_t>(y) * size + x) * 4];
-            out[0] = Byte(c.r);
-            out[1] = Byte(c.g);
-            out[2] = Byte(c.b);
-            out[3] = Byte(c.a);
+            SetTexel(texture, x, y, c);
         }
     return texture;
 }
@@ -96,8 +106,8 @@
     // floor must come before the cast, which would round towards zero: at the left edge
     // GroundNormal asks for u * 128 = -0.5, which floors to -1 and wraps to texel 127 rather than
     // landing on 0.
-    const int x = ((static_cast<int>(std::floor(u * grassSize)) % grassSize) + grassSize) % grassSize;
-    const int y = ((static_cast<int>(std::floor(v * grassSize)) % grassSize) + grassSize) % grassSize;
+    const int x = Wrap(static_cast<int>(std::floor(u * grassSize)), grassSize);
+    const int y = Wrap(static_cast<int>(std::floor(v * grassSize)), grassSize);
     return GrassHeights()[static_cast<size_t>(y) * grassSize + x];
 }
 
@@ -163,11 +173,7 @@
                     } else {
                         c = glm::mix(glm::vec3(0.45f, 0.55f, 0.38f), glm::vec3(0.25f, 0.32f, 0.22f), std::sqrt(-d.y));
                     }
-                    std::uint8_t* out = &cube.pixels[((static_cast<size_t>(face) * size + y) * size + x) * 4];
-                    out[0] = Byte(c.r);
-                    out[1] = Byte(c.g);
-                    out[2] = Byte(c.b);
-                    out[3] = 255;
+                    SetTexel(cube, x, face * size + y, glm::vec4(c, 1.0f));
                 }
         return cube;
     }();
